The test that compares converted phone files with the in-memory conversion only ever asks for PNG. GIF, BMP and JPEG output could therefore differ from the in-memory result without this test failing. Every phone file in its table should be compared in those formats too.

The test's comment promises that a file gets the bytes the in-memory conversion gives, for each kind and both ways. From the phone side, though, the test asks for a `.png` target every time, and the expected name also comes from `PictureFileName` with `Format::Png`. The format is an argument of `ConvertFromPhone` that callers choose freely. If the file conversion passed the wrong format on, or chose the wrong extension for a BMP or JPEG, this comparison would still succeed. Other tests probably convert to some of these formats, but this is the test that states the byte-for-byte rule, so the gap belongs here.

I add a loop over `Format::Gif`, `Format::Bmp` and `Format::Jpeg` for each case. It compares the written file with what `PictureFromPhone` returns for the same format, both in bytes and in extension. I considered a format column in the case table, but that would pair each kind with a single format and leave most combinations untested. Moving the PNG conversion into the loop would save some repetition. I prefer to leave those checks as they are, because they also compare the extension with `PictureFileName`.

Take `a.k`, an 18-bit Moto Bitmap. At present it is only converted to `out.png`. With the loop it also produces `asked.gif`, `asked.bmp` and `asked.jpg`, and each must hold exactly the bytes `PictureFromPhone` gives for that format. Now take a Moto Image that holds a GIF and is asked for as JPEG. The requested name is `asked.jpg`, but the call rewrites the path to `asked.gif`, because a Moto Image comes out as the content it holds. Comparing against the in-memory result's own extension handles both examples without a special case.

The loop uses the stem `asked`, so a file left from the PNG conversion cannot be mistaken for its output. It removes each file through the rewritten path, which is the file actually written. The detected kind starts as `ikUnknown` for every format, so a value left by an earlier call cannot satisfy the check. A `SCOPED_TRACE` with the extension shows which format failed. The two comments that describe what is asked also need to change to match. The library itself needs no change, since its file conversions are documented as thin layers over the in-memory ones.

@@ -156,7 +156,8 @@
 }
 
 // The file conversions are layers over the in-memory ones: for each kind,
-// both ways, a file gets the bytes the in-memory conversion gives.
+// both ways, a file gets the bytes the in-memory conversion gives. From the
+// phone this is checked for every standard picture format.
 TEST_F(ConvertTest, FilesGetTheBytesOfTheInMemoryConversion)
 {
     const imaging::Bitmap picture = SamplePicture(4, 3);
@@ -182,7 +183,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.phoneName);
         const fs::path phone = Write(c.phoneName, c.phone);
-        // A .png target is asked every time; the .g cases show that the extension still follows
+        // A .png target is asked first; the .g cases show that the extension still follows
         // the held content.
         fs::path target = m_dir / "out.png";
         ImageKind kind = ImageKind::ikUnknown;
@@ -196,6 +197,19 @@
         // name, bytes and format.
         EXPECT_EQ(target.extension().string(),
                   fs::path(PictureFileName(c.phoneName, c.phone, Format::Png)).extension());
+        // The other formats follow the same rule; a Moto Image still comes out as what it holds.
+        for (Format format : {Format::Gif, Format::Bmp, Format::Jpeg}) {
+            SCOPED_TRACE(TargetExtension(format));
+            fs::path asked = m_dir / ("asked" + std::string(TargetExtension(format)));
+            ImageKind found = ImageKind::ikUnknown;
+            ASSERT_TRUE(ConvertFromPhone(phone, asked, format, found));
+            const auto expected = PictureFromPhone(c.phoneName, c.phone, format, phone);
+            EXPECT_EQ(found, c.kind);
+            EXPECT_EQ(ReadBytes(asked), expected.bytes);
+            EXPECT_EQ(asked.extension().string(), expected.extension);
+            // The call has renamed `asked` to the file it wrote, so this removes that file.
+            fs::remove(asked);
+        }
 
         const fs::path standard = Write(c.pictureName, c.standard);
         // The "back-" prefix keeps the phone file made from the picture apart from the phone
